GetSupportingApps answers purely from the types that application entries list themselves, so it ignores what the user has decided on the desktop. An application associated with a type by hand is missing from the answer, and one the user has removed from the type is still offered. The associations added and removed in the mimeapps.list files of the XDG configuration folders should count, with the user's file winning over the system's. Applications without a recorded choice, and the order of the answer, should stay as they are, so that the programs offered for a type match the desktop's.

GetSupportingApps walks desktop_entries::Applications() and adds an entry's id to "applications" when one of the entry's mime_types equals Type() under strcasecmp. That is the only source it consults. The answer therefore reflects what each application's author wrote into the entry file, and nothing the user has changed since then.

The desktop keeps those changes elsewhere, in files called mimeapps.list in the XDG configuration folders. Their "[Added Associations]" and "[Removed Associations]" groups map a type to a semicolon-separated list of desktop ids. These are the same ids that Entry::id holds, so the two sources can be joined without any translation. The mail program uses GetSupportingApps for its enclosures and its type settings, so a stale answer there means that the wrong programs are offered.

Take an entry org.example.Viewer.desktop that lists image/png, and an entry org.example.Editor.desktop that lists only image/svg+xml. The user's file has image/png=org.example.Editor.desktop; under the added group and image/png=org.example.Viewer.desktop; under the removed group. Today BMimeType("image/png") gets the viewer and not the editor, which is exactly the reverse of what the user chose. With the recorded choices applied, it gets the editor and not the viewer.

I reduce the files to one map from id to bool for the type being asked about: true for added, false for removed. The loop over Applications() then looks up each id. A recorded choice decides, and without one the entry's own list decides through the same strcasecmp comparison as before. An id that has no choice anywhere therefore gives the same result as today.

The alternative is to append the added ids after the existing loop. That needs a second check for duplicates, because a user can add an application that already lists the type. It also needs a Find for each id, because these files often keep ids of programs that are no longer installed. Staying inside the single pass over Applications() avoids both problems: an id without an entry is never reached, each entry is added at most once, and the order remains that of Applications().

Precedence comes from the order of reading. The user's configuration folder is read first, then the folders of XDG_CONFIG_DIRS in their order, and emplace keeps the first value stored for an id. If the user adds the editor and a system file removes it, the editor stays. Within one file I collect both groups completely before storing them, with the added ids first. A file that names an id in both groups therefore counts it as added, whichever group is written first.

For the default of XDG_CONFIG_HOME I use PathMapping::HomeFolder() plus "/.config" instead of reading HOME directly. HomeFolder() follows the platform layer's own choice of home, including the self-contained tree that tests use, so an unset variable does not lead a test into the real home folder. Relative values are ignored for both variables, because a configuration folder that depended on the current folder would make the answer vary. An unset or empty XDG_CONFIG_DIRS means /etc/xdg.

I leave the mimeapps.list files that can sit beside the entries in the data folders out of this. A removal there is meant to affect only entries from that folder and the later ones, whereas a choice in a configuration folder applies to every entry. One map keyed by id cannot express the first rule, and treating both kinds alike would let a system data folder hide an entry from the user's own. The "[Default Applications]" group is skipped as well: it picks among the applications that support a type and does not say that one supports it.

The parser can stay small. Trim removes spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one without. Any group heading other than the two wanted ones sets the target to null, and lines are ignored until the next wanted heading. The key is compared with strcasecmp, in line with how listed types are matched, so Image/PNG in the file applies to image/png. Empty items, such as the one after a trailing semicolon, are dropped by SplitList. A missing file simply yields no lines, so a system without these files behaves as it does now.

The files are read on each call. The function already asks Applications() for the entries each time, and a change made on the desktop should show at the next question without a rule for invalidation. The comment at the head of the file and the one in the anonymous namespace describe where the answers come from, so both have to mention the new source. The sentence in MimeType.h about entries that list the type still describes the normal case, but it deserves a wider wording separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the viewer and editor example. It should also check that a user's addition beats a system removal of the same id, that an added id without an entry does not appear, and that adding an application which already lists the type yields it once. A last case with neither file present should confirm that the answer comes from the listed types alone.

@@ -1,13 +1,18 @@
 // BMimeType's side of the desktop: the installed types (the layer's type
 // database and the system's shared MIME database) and the applications
-// that support a type (the desktop's application entries).
+// that support a type (the desktop's application entries, corrected by the
+// associations recorded in the mimeapps.list files).
 #include "MimeType.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Answers which types exist, which applications list a type and which file an application's
-// signature stands for, by joining the layer's type folders with what desktop_entries knows.
+// signature stands for, by joining the layer's type folders with what desktop_entries knows and
+// with the associations recorded in the mimeapps.list files of the configuration folders.
 // GetInstalledTypes walks the layer's folders first and the shared types second, and passes each
 // candidate through one filter for form and duplicates, so the layer's spelling of a type wins.
 // Results are appended to the caller's message, which is not emptied first. AppHint turns an
@@ -48,10 +54,70 @@
   return names;
 }
 
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed items of a separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, separator)) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The real configuration folders, the user's first; relative ones are ignored.
+std::vector<std::string> ConfigFolders() {
+  const char* home = getenv("XDG_CONFIG_HOME");
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  folders.push_back(home != nullptr && home[0] == '/' ? std::string(home)
+                                                      : PathMapping::HomeFolder() + "/.config");
+  for (const std::string& dir : SplitList(dirs != nullptr && *dirs ? dirs : "/etc/xdg", ':'))
+    if (dir[0] == '/') folders.push_back(dir);
+  return folders;
+}
+
+// The recorded choices for a type: an application's id with true when it was added to the type and
+// false when it was removed from it.
+std::unordered_map<std::string, bool> RecordedChoices(const char* type) {
+  std::unordered_map<std::string, bool> choices;
+  for (const std::string& folder : ConfigFolders()) {
+    std::vector<std::string> added, removed;
+    std::vector<std::string>* group = nullptr;
+    std::ifstream file(folder + "/mimeapps.list");
+    std::string line;
+    while (std::getline(file, line)) {
+      line = Trim(line);
+      if (line[0] == '[') {
+        group = nullptr;
+        if (line == "[Added Associations]") group = &added;
+        if (line == "[Removed Associations]") group = &removed;
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (group == nullptr || equals == std::string::npos) continue;
+      if (strcasecmp(Trim(line.substr(0, equals)).c_str(), type) != 0) continue;
+      for (const std::string& id : SplitList(line.substr(equals + 1), ';')) group->push_back(id);
+    }
+    // emplace keeps the first choice for an id: an earlier folder wins over a later one, and within
+    // one file an addition wins over a removal.
+    for (const std::string& id : added) choices.emplace(id, true);
+    for (const std::string& id : removed) choices.emplace(id, false);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -84,15 +150,17 @@
 
 status_t BMimeType::GetSupportingApps(BMessage* signatures) const {
   if (signatures == nullptr || Type() == nullptr) return B_BAD_VALUE;
+  const std::unordered_map<std::string, bool> choices = RecordedChoices(Type());
   for (const desktop_entries::Entry& entry : desktop_entries::Applications()) {
-    for (const std::string& type : entry.mime_types) {
-      if (strcasecmp(type.c_str(), Type()) == 0) {
-        signatures->AddString("applications", entry.id.c_str());
-        // One match is enough; going on would add the id again for an entry that lists the type
-        // twice.
-        break;
-      }
-    }
+    // A recorded choice decides; without one the entry's own list of types does.
+    auto choice = choices.find(entry.id);
+    bool supports = choice != choices.end()
+                        ? choice->second
+                        : std::any_of(entry.mime_types.begin(), entry.mime_types.end(),
+                                      [this](const std::string& type) {
+                                        return strcasecmp(type.c_str(), Type()) == 0;
+                                      });
+    if (supports) signatures->AddString("applications", entry.id.c_str());
   }
   return B_OK;
 }
